IsWholeDocument only counts element start and end tags, so it calls a text whole even when its end tags name the wrong elements. `<r><a>1</b></r>`, which is what remains of a longer document whose middle is lost, counts as whole although `a` is never closed. Nameless tags such as `<></>` pass as well. A caller that relies on the answer then takes a damaged document for a good one. An end tag should count only if it names the innermost open element, and a tag without a name should make the document not whole. What Parse returns and the callbacks it runs must stay the same.

The nesting behind IsWholeDocument is followed in TrackNesting, which Parse calls once per tag. It sorts a tag into one of four cases: a declaration or processing instruction, an end tag, an empty-element tag, or a plain start tag. From that it moves m_elementDepth up or down and sets m_nestingBroken when a second root opens or when the depth falls below zero. It never looks at the name of the tag, so any end tag closes whatever element happens to be open.

Take `<r><a>1</b></r>`, which is what `<r><a>1</a><b>2</b></r>` becomes when its middle is lost. Under the present lines `<r>` raises m_elementDepth to 1, `<a>` raises it to 2, `</b>` lowers it to 1 and `</r>` lowers it to 0. The depth never drops below zero and there is only one root, so m_nestingBroken stays false. The tag counts balance, and nothing records that `a` was closed by an end tag for `b`.

IsWholeDocument promises that every element the parser opened was closed again. In that example `a` is not closed, so the answer is wrong by the parser's own definition. The callers that ask the question probably do so to decide whether a response or a saved text can be trusted, and a lost middle part is exactly what they would want to catch.

Counting cannot be repaired by adjusting a bound, because the missing information is which element is open. I therefore need the names of the open elements with the innermost one last. A start tag puts its name on that stack, and an end tag has to match the last name and takes it off. Because XML names are case-sensitive, a plain comparison of bytes is the right test.

The stack can live in Parse as a local OpenElementNames object, created next to the local depth counter. Its lifetime is then one run of the parser, so a second run starts with no names left over from the first. A new data member would need a wider change to the class for something that no other method uses. TrackNesting keeps its signature and its work on the depth, and Parse follows the names right after it.

Both steps need the same sorting of the tag, and I do not want two copies of those conditions to drift apart. I move them into ReadElementTag, which returns a NestingStep together with the name, and TrackNesting uses that result instead of its own closing and empty flags. The sorting itself stays as it is. Leading blanks are skipped, `?` and `!` mean no element, a leading `/` means an end tag, and a `/` just before the `>` of any other tag means an empty-element tag.

Comments and CDATA sections need no special treatment in Parse, since they begin with `!` and so give NestingStep::None. Follow accepts such a tag at once. TrackNesting still tests the kind first, so its early return for everything but start and end tags remains.

The name has to be read by the rule that ParseTag uses, or the two would disagree about odd tags. ParseTag ends the name at a blank or `=` and drops one trailing `/`, and ReadElementTag does the same. `</a >` therefore matches `<a>`, and `</a/>` still closes `a`, as the counting allows today. I leave a short comment at the place in ParseTag where the `/` is dropped, so that whoever changes one rule sees the other.

I considered comparing m_name, which ParseTag has just filled, but it goes through CopyCut and is cut to the buffer of XML_TEXT_SIZE bytes. Two long names that differ only after the cut would then look equal. The string_view from ReadElementTag covers the whole name in the input, so length does not matter. It also avoids copying each name. The views stay valid as long as no callback replaces the input during Parse, which I take as given because the loop's own positions already depend on it.

Tags without a name are the other gap. For `<></>` the present lines count one element opened and one closed, so m_nestingBroken stays false although there is no element there at all. If only the names were compared, two empty names would match and the text would still pass. Follow therefore refuses any element tag whose name is empty, including one with only blanks before its `/`... no element can be meant by it. One consequence is that `</ a>` no longer closes `a`, because the name has to follow the slash directly; XML does not allow that form either.

With the new lines, `<r><a>1</b></r>` goes like this. After `<a>` the stack holds `r` and `a`. At `</b>` the last name is `a`, which differs from `b`, so Follow returns false and Parse sets m_nestingBroken. Nothing in Parse or TrackNesting clears the flag again during the loop, so the final `</r>` cannot make up for it. For the undamaged `<r><a>1</a><b>2</b></r>`, each end tag finds its own name last and the flag stays false.

Parse must not become stricter in what it returns. A mismatch only sets the flag: it does not return from the loop, it does not touch the local depth counter and it does not skip a callback. Derived parsers that read sloppy but usable text therefore get the same elements and the same result code as before. Making a mismatch an error of Parse would be simple, but it could reject responses that the program handles today.

The cost is a second short read of each tag and some room for the names. I reserve space for 16 names up front, which should cover the usual nesting with a single allocation, and the vector grows for deeper texts. Once m_nestingBroken is set, Parse skips the name check, because the answer can no longer change.

Tests should pin `<r><a>1</b></r>` and the crossed form `<a><b></a></b>` as finished but not whole, with their callbacks unchanged. `<></>` belongs in the same group. On the other side, a declaration before the root, nested empty-element tags with attributes, an end tag with a blank before its `>` and two equal names longer than the name buffer should all still give a whole document. A pair of long names that differ only beyond the cut is worth one more case, since it shows that the comparison uses the input and not m_name.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -123,6 +124,84 @@
     {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'},
 };
 
+// What a tag does to the nesting of the elements.
+enum class NestingStep
+{
+    None, // a declaration, a processing instruction, a comment or a CDATA section
+    Open,
+    Close,
+    OpenAndClose,
+};
+
+struct ElementTag
+{
+    NestingStep step = NestingStep::None;
+    std::string_view name; // where it stands in the input, whole
+};
+
+// Reads the tag between start (just after "<") and end (its ">") for the nesting: "<a/>" and
+// "<a k="v"/>" open and close one element, "</a>" closes one. The name is the one ParseTag
+// finds, before it is cut to the size of its buffer.
+ElementTag ReadElementTag(const char* data, int start, int end)
+{
+    while (start < end && IsBlank(data[start])) {
+        ++start;
+    }
+    ElementTag tag;
+    if (start < end && (data[start] == '?' || data[start] == '!')) {
+        return tag;
+    }
+    if (start < end && data[start] == '/') {
+        tag.step = NestingStep::Close;
+        ++start;
+    } else if (start < end && data[end - 1] == '/') {
+        tag.step = NestingStep::OpenAndClose;
+    } else {
+        tag.step = NestingStep::Open;
+    }
+    int nameEnd = start;
+    while (nameEnd < end && !EndsName(data[nameEnd])) {
+        ++nameEnd;
+    }
+    if (nameEnd > start && data[nameEnd - 1] == '/') {
+        --nameEnd;
+    }
+    tag.name = std::string_view(data + start, static_cast<std::size_t>(nameEnd - start));
+    return tag;
+}
+
+// The names of the elements open at a point of the input, the innermost last.
+class OpenElementNames
+{
+public:
+    OpenElementNames() { m_names.reserve(kUsualDepth); }
+
+    // Follows one tag. False for an element tag without a name and for an end tag that does not
+    // name the innermost open element.
+    bool Follow(const ElementTag& tag)
+    {
+        if (tag.step == NestingStep::None) {
+            return true;
+        }
+        if (tag.name.empty()) {
+            return false;
+        }
+        if (tag.step == NestingStep::Open) {
+            m_names.push_back(tag.name);
+        } else if (tag.step == NestingStep::Close) {
+            if (m_names.empty() || m_names.back() != tag.name) {
+                return false;
+            }
+            m_names.pop_back();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kUsualDepth = 16;
+    std::vector<std::string_view> m_names;
+};
+
 } // namespace
 
 bool CXmlParser::SetInput(LPCSTR text)
@@ -243,6 +322,7 @@
         return XML_PARSE_STOPPED;
     }
 
+    OpenElementNames openNames;
     int depth = 0;
     int opening = FindChar(-1, '<');
     int start = opening < 0 ? 0 : opening + 1;
@@ -256,6 +336,10 @@
             return XML_PARSE_STOPPED;
         }
         TrackNesting(kind, start, end);
+        // A wrong name only keeps the document from being whole; the parse goes on.
+        if (!m_nestingBroken && !openNames.Follow(ReadElementTag(m_data.data(), start, end))) {
+            m_nestingBroken = true;
+        }
         if (kind == XML_TAG_CDATA) {
             int content = SkipBlanks(start, end) + CDATA_OPENING_LENGTH;
             end = FindString(content, CDATA_CLOSING);
@@ -310,6 +394,7 @@
 
     int nameEnd = FindNameEnd(at, end);
     int nameLength = nameEnd - at;
+    // A "/" at its end is no part of the name; ReadElementTag follows the same rule.
     if (nameLength > 0 && data[nameEnd - 1] == '/') {
         kind = XML_TAG_END;
         --nameLength;
@@ -368,22 +453,18 @@
     if (kind != XML_TAG_START && kind != XML_TAG_END) {
         return;
     }
-    const char* data = m_data.data();
-    const int at = SkipBlanks(start, end);
-    if (at < end && (data[at] == '?' || data[at] == '!')) {
+    const NestingStep step = ReadElementTag(m_data.data(), start, end).step;
+    if (step == NestingStep::None) {
         return; // a declaration or a processing instruction
     }
-    // "<a/>" and "<a k="v"/>" open and close one element, "</a>" closes one.
-    const bool closing = at < end && data[at] == '/';
-    const bool empty = !closing && end > start && data[end - 1] == '/';
-    if (!closing) {
+    if (step != NestingStep::Close) {
         // A second root is no part of the one document.
         m_nestingBroken = m_nestingBroken || (m_sawElement && m_elementDepth == 0);
         m_sawElement = true;
     }
-    if (closing) {
+    if (step == NestingStep::Close) {
         m_nestingBroken = m_nestingBroken || --m_elementDepth < 0;
-    } else if (!empty) {
+    } else if (step == NestingStep::Open) {
         ++m_elementDepth;
     }
 }
